The FTP client fuzz target is harder to follow than its job requires. The handler passed to the loopback peer mixes watching for "PORT" with working out what the server says next. Splitting the input into replies depends on a placeholder entry that is cleaned up afterwards. The two upload files repeat the same creation code, and the option bits are tested far from where the input is opened. Please simplify this so that each concern reads on its own. Existing inputs must keep their meaning: same replies, same order, same end of script, same files and options.

The target's value lies in how an input becomes a server conversation, and that is the part that is hardest to read today. The lambda given to fuzz::LoopbackPeer does three jobs in one body: it reacts to an announced port, it formats the data port as two numbers, and it walks through replies with a cursor, next, that lives outside it in LLVMFuzzerTestOneInput. To learn what one client line gets in return, I have to keep the captured variables, the empty-string start value of reply and the loop condition in mind together.

The cursor and the vector it indexes are one piece of state, so I want them in one small class, ReplyScript, whose Next takes the data port and returns the fuzz::PeerAnswer. The lambda then keeps only what concerns the connection: draining an announced port and asking the script for the next answer. A free function taking the vector and a std::size_t& would also shorten the lambda, but it would leave the cursor loose in the caller, and the loose cursor is the awkward part.

The loop condition needs care. At present it continues while reply is empty or starts with '1', and the empty case exists only to let the first pass through. A bool named preliminary, true at the start and then set from each reply, expresses the same rule without giving an empty string a special meaning. Reading reply[0] is safe because fuzz::LinesOf returns only non-empty pieces, so every reply holds at least one character, and replacing "%P" never empties it.

One detail has to survive: the test for '1' looks at the reply after the port has been filled in. With data port 38400 the pair is "150,0", so an input reply of "%P ready" becomes "150,0 ready" and counts as preliminary. Testing the raw reply would see '%' and stop one reply earlier. That is an odd input, but a fuzzer may well produce it, so Next substitutes first and tests afterwards, as the code does now.

For an ordinary example, take the bytes after the first one to be "150 ok\n226 done\n". The replies are "150 ok\n" and "226 done\n". On the first call, today's lambda appends "150 ok\n", sees '1', appends "226 done\n", and returns both with last set to true because next equals replies.size(). ReplyScript::Next goes through the same two steps and returns the same bytes and the same flag. Any later call finds no replies left and returns an empty answer, again with last set to true, in both forms.

The Replace helper is general, but its only job here is to put the data port where "%P" stands. I prefer a function that says so, WithDataPort, which takes the reply and the port and builds the "p1,p2" text itself. For port 50000 that text is "195,80", so a reply containing "(127,0,0,1,%P)" becomes "(127,0,0,1,195,80)" as before. The text is now formatted once per reply instead of once per answer, which is negligible beside a loopback connection. The search still resumes after the inserted digits, so several marks in one reply are all replaced.

RepliesOf starts with one empty string, opens another after every complete reply, and then removes the last one if nothing was added to it. I would rather open a reply only when a line arrives and the previous reply is finished. A local bool, open, records whether the last line continues. If IsContinued holds for "220-a\n" but not for "220 b\n" or "331 c\n", the present code builds three entries, the third of them empty, and pops that one. The new loop builds exactly two: "220-a\n220 b\n" and "331 c\n".

The ends of the input agree as well. With no bytes after the first, the old vector of one empty string is popped down to zero entries, and the new one never gains any. When the input stops on a continued line, the old code keeps the unfinished reply because it is not empty, and the new code keeps it because it was already added.

LocalFile creates its two files with two nearly identical stream expressions inside a lambda, and stores a second static copy of the path that fuzz::ScratchFolder already keeps. A helper, ScratchFile, that writes a file of a given size and returns its path covers both cases. The sizes stay 3000 and 0, and the names stay photo.jpg and empty.jpg. Two static strings keep the present behaviour of writing both files once, on the first call, whichever one is asked for. This matters because the target runs many times in one process.

The option bits are tested as data[0] & 1 and data[0] & 2 at their points of use. Reading them beside the replies, as passive and emptyFile, puts the whole decoding of the input in one place, after the size check that makes data[0] valid. The script object must still be declared before the peer: the lambda refers to it from the peer's thread, and reverse destruction order then ends the peer first, as it does for the current variables.

No client behaviour is involved, so the final check on ftp.DataSocket and the catch of platform::Exception stay as they are. What deserves pinning is the meaning of inputs, since any saved corpus depends on it. Useful seeds are a multi-line greeting, a preliminary reply followed by a final one, a passive reply with "%P", an input ending on a continued line, and a single option byte. Each should lead to the same conversation before and after, and this still has to be checked by running the target over them.

@@ -24,21 +24,47 @@
 
 // The replies of the input, each its lines up to and including the first that does not continue.
 std::vector<std::string> RepliesOf(const std::string& text) {
-    std::vector<std::string> replies(1);
+    std::vector<std::string> replies;
+    bool open = false;  // the last reply still waits for a line that does not continue
     for (const std::string& line : fuzz::LinesOf(text)) {
+        if (!open) replies.emplace_back();
         replies.back() += line;
-        if (!IsContinued(line)) replies.emplace_back();
+        open = IsContinued(line);
     }
-    if (replies.back().empty()) replies.pop_back();
     return replies;
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The reply with the port as "p1,p2" wherever "%P" stands.
+std::string WithDataPort(std::string reply, std::uint16_t port) {
+    const std::string mark = "%P";
+    const std::string numbers = std::to_string(port / 256) + "," + std::to_string(port % 256);
+    for (std::size_t at = reply.find(mark); at != std::string::npos; at = reply.find(mark, at + numbers.size())) {
+        reply.replace(at, mark.size(), numbers);
     }
-    return text;
+    return reply;
 }
+
+// The replies of the input, handed out in order; used on the peer's thread.
+class ReplyScript {
+public:
+    explicit ReplyScript(std::vector<std::string> replies) : replies_(std::move(replies)) {}
+
+    // The next reply. A preliminary one ("1yz") is followed by the next without another command.
+    fuzz::PeerAnswer Next(std::uint16_t dataPort) {
+        std::string answer;
+        bool preliminary = true;
+        while (preliminary && next_ < replies_.size()) {
+            const std::string reply = WithDataPort(replies_[next_++], dataPort);
+            answer += reply;
+            preliminary = reply[0] == '1';
+        }
+        return fuzz::PeerAnswer{std::move(answer), next_ == replies_.size()};
+    }
+
+private:
+    std::vector<std::string> replies_;
+    std::size_t next_ = 0;
+};
 
 // The port of "PORT h1,h2,h3,h4,p1,p2", when the numbers are there.
 std::optional<std::uint16_t> AnnouncedPort(const std::string& line) {
@@ -50,36 +76,31 @@
     }
 }
 
+// Writes a file of the given size to the scratch folder and returns its path.
+std::string ScratchFile(const char* name, std::size_t size) {
+    const std::filesystem::path path = fuzz::ScratchFolder() / name;
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    return path.string();
+}
+
 std::string LocalFile(bool empty) {
-    static const std::filesystem::path folder = [] {
-        const auto& path = fuzz::ScratchFolder();
-        std::ofstream(path / "photo.jpg", std::ios::binary) << std::string(3000, 'x');
-        std::ofstream(path / "empty.jpg", std::ios::binary);
-        return path;
-    }();
-    return (folder / (empty ? "empty.jpg" : "photo.jpg")).string();
+    static const std::string photoFile = ScratchFile("photo.jpg", 3000);
+    static const std::string emptyFile = ScratchFile("empty.jpg", 0);
+    return empty ? emptyFile : photoFile;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::vector<std::string> replies = RepliesOf(fuzz::Bytes(data + 1, size - 1));
-    std::size_t next = 0;
+    const bool passive = (data[0] & 1) != 0;
+    const bool emptyFile = (data[0] & 2) != 0;
+    ReplyScript script(RepliesOf(fuzz::Bytes(data + 1, size - 1)));
     fuzz::LoopbackPeer peer([&](fuzz::LoopbackPeer& self, const std::optional<std::string>& line) {
         if (line) {
             if (const auto announced = AnnouncedPort(*line)) self.Drain(*announced);
         }
-        const int port = self.dataPort();
-        const std::string dataPort = std::to_string(port / 256) + "," + std::to_string(port % 256);
-        std::string answer;
-        std::string reply;
-        // A preliminary reply ("1yz") is followed by the next one without another command.
-        while (next < replies.size() && (reply.empty() || reply[0] == '1')) {
-            reply = Replace(replies[next++], "%P", dataPort);
-            answer += reply;
-        }
-        return fuzz::PeerAnswer{std::move(answer), next == replies.size()};
+        return script.Next(self.dataPort());
     });
 
     nmftp::TNMFTP ftp;
@@ -88,12 +109,12 @@
     ftp.UserID = "zdq";
     ftp.Password = "s3cret";
     ftp.TimeOut = 200;
-    ftp.Passive = (data[0] & 1) != 0;
+    ftp.Passive = passive;
     try {
         ftp.Connect();
         ftp.Mode(2);
         ftp.ChangeDir("./");
-        ftp.Upload(LocalFile((data[0] & 2) != 0), "");
+        ftp.Upload(LocalFile(emptyFile), "");
         ftp.Disconnect();
     } catch (const platform::Exception&) {
         // refused, cut off, timed out: the send's failure message
